The colour tests ask about a terminal and a pipe, but users also redirect output to a file or to `/dev/null`. A rule that mistook either of those for a terminal would write escape sequences into saved output, and these tests would still pass. Please have the cases that are not about a terminal cover a regular file and the null device as well as the pipe. Also check that NO_COLOR still beats CLICOLOR_FORCE when the output is not a terminal. A failure should say which kind of stream it concerns, and the tests should leave no files behind.

Each row of the table carries a `terminal` flag, and the final check turns it into one descriptor: `m_terminal` when the flag is true, `m_pipe[1]` otherwise. So the pipe stands for everything that is not a terminal. `color.hpp` describes the decision as taken from NO_COLOR, CLICOLOR_FORCE, CLICOLOR, the terminal, TERM and CI, first match wins. The terminal step is therefore about whether the descriptor is a terminal, and a pipe is just one way of not being one.

The gap shows when I think of wrong rules that would pass. A rule that refuses colour only for pipes satisfies the row with no changes to the environment, because `color_enabled(m_pipe[1])` returns false as expected. The same rule would return true for a regular file, and nothing asks about one. A rule that accepts any character device also passes, since a pipe is not a character device, yet it would take `/dev/null` for a terminal. I have no reason to think `color_enabled` has either fault; it probably asks the system whether the descriptor is a terminal. The tests should still be able to tell these rules apart.

I could turn the flag into an enumeration of stream kinds and add rows for the new ones. That would touch every row, and someone would have to remember to repeat each non-terminal expectation for each kind. The expectation is the same for all of them, because the rule distinguishes only terminals from the rest. So I keep the flag and let false mean every non-terminal stream the fixture opens. The existing non-terminal rows then cover the file and the null device without being copied.

Take the row with an empty set of changes and `false, false`. At present it makes one call, on the write end of the pipe, and expects false. With the new loop it makes three calls, on `m_pipe[1]`, `m_file` and `m_null`, and expects false from each. The row that sets CLICOLOR_FORCE to 1 likewise goes from one call expecting true to three. Rows with `terminal` true still make a single call on `m_terminal`. Two row names speak of a pipe, which becomes misleading once the row covers more, so I rename them and leave their expectations alone.

I also want a row with both NO_COLOR and CLICOLOR_FORCE set to 1 and no terminal, expecting false. CLICOLOR_FORCE is the variable that gives colour to a pipe, so this is where the priority of NO_COLOR matters most for redirected output. The expected value follows from the documented order: NO_COLOR comes first, and the first match wins.

The regular file comes from `mkstemp` in GoogleTest's temporary directory, and I unlink it as soon as it is open. The descriptor stays usable, and no name is left on disk even if a later check fails. The null device is opened for writing, as a shell redirection would do. Both calls sit in the branch that is not compiled on Windows, and so do the headers they need. The descriptors themselves are plain `int` members, so the test body and `TearDown` do not depend on the platform.

Cleanup after a partial `SetUp` has to keep working. `TearDown` closes any descriptor that is at least 0, and -1 marks one that was never opened. The two new members start at -1 and join that list, so if `mkstemp` fails, the terminal pair and the pipe are still closed and the unopened null device is skipped. Both opening calls return -1 on failure, which fits the same convention.

With one row asking about three streams, the row name alone no longer identifies a failure. I put the streams in a map from a readable name to a descriptor and append that name to the message, so a failure reads, for example, "no terminal, asked of a regular file". The loop uses `EXPECT_EQ`, so a failure on one stream does not hide the result for the others.

@@ -1,14 +1,17 @@
 /*
  * Checks color_enabled on real descriptors under controlled environment variables. The fixture
- * opens a pseudo-terminal and a pipe before each test and closes them afterwards; each row then
- * changes a fixed base environment and asks about one of the two.
+ * opens a pseudo-terminal, a pipe, a regular file and the null device before each test and closes
+ * them afterwards; each row then changes a fixed base environment and asks either about the
+ * terminal or about each of the other streams.
  */
 #include "printer/color.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <pty.h>
+#include <stdlib.h>
 #endif
 
 #include "support/env.hpp"
@@ -16,7 +19,8 @@
 namespace corvane_ai::printer {
 namespace {
 
-// Both kinds of stream the rule tells apart: a terminal and a pipe.
+// Both kinds of stream the rule tells apart: a terminal, and streams that are not one (a pipe, a
+// regular file and the null device).
 class ColorRule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,10 +30,18 @@
     // A failure here skips the test body, but TearDown still runs.
     ASSERT_EQ(openpty(&m_master, &m_terminal, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(pipe(m_pipe), 0);
+    // Unlinked at once, so that no test leaves it behind; the descriptor stays usable.
+    std::string path = ::testing::TempDir() + "color_test_XXXXXX";
+    m_file = mkstemp(path.data());
+    ASSERT_GE(m_file, 0) << path;
+    ASSERT_EQ(unlink(path.c_str()), 0) << path;
+    // A character device, as a terminal is, but not a terminal.
+    m_null = open("/dev/null", O_WRONLY);
+    ASSERT_GE(m_null, 0);
 #endif
   }
   void TearDown() override {
-    for (int fd : {m_master, m_terminal, m_pipe[0], m_pipe[1]}) {
+    for (int fd : {m_master, m_terminal, m_pipe[0], m_pipe[1], m_file, m_null}) {
       if (fd >= 0) close(fd);
     }
   }
@@ -38,6 +50,8 @@
   int m_master = -1;
   int m_terminal = -1;
   int m_pipe[2] = {-1, -1};
+  int m_file = -1;
+  int m_null = -1;
 };
 
 struct Case {
@@ -55,14 +69,18 @@
   const Case cases[] = {
       {"NO_COLOR beats CLICOLOR_FORCE", {{"NO_COLOR", "1"}, {"CLICOLOR_FORCE", "1"}}, true, false},
       {"empty NO_COLOR is ignored", {{"NO_COLOR", ""}, {"CLICOLOR_FORCE", "1"}}, false, true},
-      {"CLICOLOR_FORCE colours a pipe", {{"CLICOLOR_FORCE", "1"}}, false, true},
+      {"NO_COLOR beats CLICOLOR_FORCE without a terminal",
+       {{"NO_COLOR", "1"}, {"CLICOLOR_FORCE", "1"}},
+       false,
+       false},
+      {"CLICOLOR_FORCE without a terminal", {{"CLICOLOR_FORCE", "1"}}, false, true},
       {"CLICOLOR_FORCE beats CLICOLOR=0",
        {{"CLICOLOR_FORCE", "1"}, {"CLICOLOR", "0"}},
        false,
        true},
       {"empty CLICOLOR_FORCE is ignored", {{"CLICOLOR_FORCE", ""}}, false, false},
       {"CLICOLOR=0 on a terminal", {{"CLICOLOR", "0"}}, true, false},
-      {"a pipe", {}, false, false},
+      {"no terminal", {}, false, false},
       {"a terminal without TERM", {{"TERM", unset}}, true, true},
       {"a terminal with TERM=xterm", {{"TERM", "xterm"}}, true, true},
       {"a dumb terminal", {{"TERM", "dumb"}}, true, false},
@@ -83,7 +101,17 @@
                          {"TERM", "xterm-256color"}};
     for (const auto& [name, value] : c.env) env[name] = value;
     test::ScopedEnv scoped(env);
-    EXPECT_EQ(color_enabled(c.terminal ? m_terminal : m_pipe[1]), c.color) << c.name;
+    // The rule knows only terminals and the rest, so a row without a terminal holds for each of
+    // the other streams.
+    using Streams = std::map<std::string, int>;
+    const Streams streams =
+        c.terminal ? Streams{{"a terminal", m_terminal}}
+                   : Streams{{"a pipe", m_pipe[1]},
+                             {"a regular file", m_file},
+                             {"the null device", m_null}};
+    for (const auto& [stream, fd] : streams) {
+      EXPECT_EQ(color_enabled(fd), c.color) << c.name << ", asked of " << stream;
+    }
   }
 }
 
